Let a bitmap be drawn onto itself correctly when the source and target areas overlap. Today `DrawTo` handles this only in part. An opaque copy that moves an area down within the same bitmap repeats its first rows instead of shifting them, and a blended or custom draw that moves pixels to the right along the same rows reads pixels it has already changed. A stretched draw passes the same bitmap as source and target with no protection. Scrolling or shifting content in place should always use the pixels as they were before the call. Drawing onto a different bitmap must give the same result as now.

`DrawTo` half supports drawing a bitmap onto itself. The opaque case uses `memmove`, and its comment says the target may be this same bitmap and the two spans of a row may overlap. That covers overlap inside one row, but not overlap between rows, and the other two draw modes have no such care at all.

The cause of the vertical problem is the order of the rows. The loop always runs from row 0 to the last one. When the area moves down inside the same bitmap, the target row written first is a source row that a later step still has to read. By then it holds the new pixels, so the start of the area is carried along through the rest.

Take a bitmap one pixel wide and four high with the pixels A, B, C, D, in opaque mode, drawn onto itself at y = 1. Clipping leaves target rows 1 to 3 and source rows 0 to 2. The present loop writes A to row 1, then copies row 1, now A, to row 2, and then row 2 to row 3. The result is A, A, A, A, while a shift should give A, A, B, C.

The fix for that is to walk the rows from the last to the first when an overlapping area moves down. In the example row 3 gets C, row 2 gets B and row 1 gets A, which is the wanted A, A, B, C. A move up is already right in the present order, because each source row is read before the loop comes to write it. Neither direction needs extra memory.

The second problem appears when the rows stay the same and the area moves sideways. `memmove` settles that for `dmOpaque`, but `CombineModeLineEx` is declared as working pixel by pixel on `source[i]` and `target[i]`, and the custom loop plainly runs from left to right. With four opaque pixels A, B, C, D in one row, drawn at x = 1 in custom mode with a handler that stores F into B, the second step reads the A just written. The row ends as A, A, A, A instead of A, A, B, C.

Here I copy the source row into a one-row buffer before combining. Running the custom loop backwards would also work, but `CombineModeLineEx` offers no direction, and one method for both modes is easier to trust. I buffer for a move to the left as well, although a strict left-to-right loop would survive it, because I do not want the result to depend on how the line function walks its pixels. The buffer is allocated once per draw and only when an overlapping draw keeps its rows, shifts its columns and is not opaque.

A draw at exactly the source position is a special case. Each pixel is then combined with itself, and the source pixel is read before its own target is written, so nothing has to be saved. That keeps the present in-place behaviour for somebody who blends a bitmap over itself at 0, 0.

The overlap test has to use the areas after clipping. `src` has its left and top moved by whatever clipping cut away, but its right and bottom are not adjusted, so I build the source area from `src.Left`, `src.Top` and the size of `dst`. If the two areas share no pixel, or the target is another bitmap, the row order stays top to bottom and no buffer is made. This also keeps the order in which a custom handler is called in those cases.

The stretched form needs a different answer. It passes `*this` and `target` straight to `StretchTransfer`, whose declaration says nothing about the two being one bitmap. Since scaling maps several target pixels to one source pixel, or the reverse, no single walking order is safe for every rectangle. A kernel may probably also read neighbours around the pixel it computes. I therefore hand `StretchTransfer` a separate copy of the source whenever the target is this bitmap and the target rectangle meets the clip rectangle.

I considered making that copy only when `targetRect` and `sourceRect` overlap. That would be cheaper for separate areas, but it is safe only if the resampler never reads beyond `sourceRect`, which would have to be checked first. I prefer the cost of a copy to a result that is wrong only near an edge. When the target rectangle misses the clip rectangle there is no pixel to write, so no copy is made; this also covers an empty bitmap.

The copy has to behave like the source. `StretchTransfer` is documented to blend by the source's combine mode and master alpha, so both go along, as do the outer colour and the clip rectangle, which samplers use. The resampler, draw mode and combine handler are passed as arguments from this bitmap already. I do not use `Assign` for this, because it resets the clip rectangle to the full bitmap and copies the pixels of every row.

Copying every row would be wasteful for a bitmap made by `SetSizeSparse`, which exists so that only the held rows take memory. For such a bitmap the copy is sparse too, holds the same rows and copies only those. When no row is held, nothing is copied. Rows that are not held are a fault of the caller by the header's own rule, so the copy does not try to preserve them.

One effect can be noticed beyond the corrected pixels. A stretched draw onto the same bitmap, and a sideways blended or custom one, now allocates memory, so it can throw `std::bad_alloc`. Both allocations happen before the first target pixel is written, so a failure leaves the picture as it was. The change notice is still sent once, after the drawing.

Tests should pin down the four-pixel shifts above: down and up in opaque mode, and right and left with `dmBlend` and with `dmCustom`. A diagonal move with distinct pixels checks that row order alone is enough once the rows differ. For the stretch, drawing the first two pixels P, Q of a four-pixel row over the whole row with `rkNearest` should give P, P, Q, Q. It is also worth comparing a stretched self-draw with the same draw from a separately assigned bitmap, for a filtering resampler and for a sparse bitmap with some of its rows held.

@@ -4,7 +4,8 @@
  * rectangle and row window to the new bounds. Drawing methods cut their area to the clip
  * rectangle, and the fills also to the row window, before touching raw scan lines. Change notices
  * meet in Changed, which holds them back while an update is open, so a compound operation reports
- * once when its outermost update ends.
+ * once when its outermost update ends. A bitmap may be drawn onto itself: where the two areas
+ * overlap, the source is read as it was before the drawing.
  */
 #include "platform/gr32/GR32.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gr32/GR32Blend.h"
 #include "platform/gr32/GR32Resamplers.h"
@@ -32,6 +34,10 @@
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
 }
+
+// True when the rectangles share at least one pixel; touching edges do not count, since right and
+// bottom are excluded.
+bool overlaps(const TRect& a, const TRect& b) { return !intersect(a, b).IsEmpty(); }
 
 }  // namespace
 
@@ -256,6 +262,53 @@
   Changed();
 }
 
+namespace {
+
+// Draws w pixels from s onto d by the source bitmap's draw mode, combine mode and master alpha.
+// In dmOpaque the two spans may overlap in any way; in the other modes they must be the same span
+// or lie apart.
+void drawRow(const TBitmap32& source, const TColor32* s, TColor32* d, int32_t w) {
+  switch (source.GetDrawMode()) {
+    case dmOpaque:
+      // memmove rather than memcpy, since the target may be the source bitmap itself and the two
+      // spans of a row may overlap.
+      std::memmove(d, s, size_t(w) * sizeof(TColor32));
+      break;
+    case dmBlend:
+      CombineModeLineEx(source.GetCombineMode(), s, d, w, source.GetMasterAlpha());
+      break;
+    case dmCustom:
+      // Without a handler, custom mode leaves the target's pixels as they were.
+      if (source.OnPixelCombine)
+        for (int32_t i = 0; i < w; ++i) source.OnPixelCombine(s[i], d[i], source.GetMasterAlpha());
+      break;
+  }
+}
+
+// Gives copy the size of source, its rows [top, bottom) and the settings that a stretch reads from
+// its source bitmap. The draw mode, resampler and combine handler are not among them, as
+// StretchTransfer takes those as arguments.
+void takeSnapshot(const TBitmap32& source, int32_t top, int32_t bottom, TBitmap32& copy) {
+  if (source.IsSparse()) {
+    // A sparse copy takes memory for the held rows only, as the source does.
+    copy.SetSizeSparse(source.GetWidth(), source.GetHeight());
+    copy.HoldRows(top, bottom);
+  } else {
+    copy.SetSizeFrom(source);
+  }
+  if (top < bottom) {
+    const size_t count = size_t(source.GetWidth()) * size_t(bottom - top);
+    std::memcpy(copy.GetScanLine(top), source.GetScanLine(top), count * sizeof(TColor32));
+  }
+  copy.SetClipRect(source.GetClipRect());
+  copy.SetCombineMode(source.GetCombineMode());
+  copy.SetMasterAlpha(source.GetMasterAlpha());
+  copy.SetOuterColor(source.GetOuterColor());
+}
+
+}  // namespace
+
+// The target may be this bitmap, and the two areas may overlap in any direction.
 void TBitmap32::DrawTo(TBitmap32& target, int32_t x, int32_t y, const TRect& sourceRect) const {
   TRect src = intersect(sourceRect, GetBoundsRect());
   // Target area the source rectangle lands on, then clipped; the source follows the clipping.
@@ -266,35 +319,48 @@
   src.Left += dst.Left - x;
   src.Top += dst.Top - y;
   const int32_t w = dst.Width();
-  for (int32_t row = 0; row < dst.Height(); ++row) {
+  const int32_t h = dst.Height();
+  // The source area is rebuilt from the clipped size, as src keeps its unclipped right and bottom.
+  const bool overlap =
+      &target == this && overlaps(TRect{src.Left, src.Top, src.Left + w, src.Top + h}, dst);
+  // An area that moves down over itself is drawn from its last row to its first, so that each
+  // source row is read before it is written. Moving up, the usual order does the same.
+  const bool lastRowFirst = overlap && dst.Top > src.Top;
+  // An area that moves sideways reads and writes the same row. Opaque rows cope with that; the
+  // other modes combine from a copy of the source row.
+  std::vector<TColor32> line;
+  if (overlap && dst.Top == src.Top && dst.Left != src.Left && FDrawMode != dmOpaque)
+    line.resize(size_t(w));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = lastRowFirst ? h - 1 - i : i;
     const TColor32* s = GetScanLine(src.Top + row) + src.Left;
     TColor32* d = target.GetScanLine(dst.Top + row) + dst.Left;
-    switch (FDrawMode) {
-      case dmOpaque:
-        // memmove rather than memcpy, since the target may be this same bitmap and the two spans
-        // of a row may overlap.
-        std::memmove(d, s, size_t(w) * sizeof(TColor32));
-        break;
-      case dmBlend:
-        CombineModeLineEx(FCombineMode, s, d, w, FMasterAlpha);
-        break;
-      case dmCustom:
-        // Without a handler, custom mode leaves the target's pixels as they were.
-        if (OnPixelCombine)
-          for (int32_t i = 0; i < w; ++i) OnPixelCombine(s[i], d[i], FMasterAlpha);
-        break;
+    if (!line.empty()) {
+      std::copy(s, s + w, line.begin());
+      s = line.data();
     }
+    drawRow(*this, s, d, w);
   }
   target.Changed();
 }
 
+// The target may be this bitmap here too; a real stretch then works from a copy of the pixels.
 void TBitmap32::DrawTo(TBitmap32& target, const TRect& targetRect, const TRect& sourceRect) const {
   // Equal sizes need no resampling, so they take the plain row copy.
   if (targetRect.Width() == sourceRect.Width() && targetRect.Height() == sourceRect.Height()) {
     DrawTo(target, targetRect.Left, targetRect.Top, sourceRect);
     return;
   }
-  StretchTransfer(target, targetRect, target.GetClipRect(), *this, sourceRect, FResampler, FDrawMode,
+  TBitmap32 copy;
+  const TBitmap32* source = this;
+  // No order of rows and pixels is safe for every scale, so a stretch onto itself reads from a
+  // copy. Without a target pixel inside the clip rectangle there is nothing to protect.
+  if (&target == this && overlaps(targetRect, FClipRect)) {
+    const bool sparse = IsSparse();
+    takeSnapshot(*this, sparse ? FHeldTop : 0, sparse ? FHeldBottom : FHeight, copy);
+    source = &copy;
+  }
+  StretchTransfer(target, targetRect, target.GetClipRect(), *source, sourceRect, FResampler, FDrawMode,
                   OnPixelCombine);
   target.Changed();
 }
